A click can land on a widget where nothing of it shows. An Image with a cornerRadius and no sprite takes hits in the corner areas outside its rounding, so a Simple or Sliced panel steals clicks meant for what lies behind it. A widget under masks that do not overlap can still be hit along a thin line. Also, a single mask squeezed below zero size hands the draw list a clip of negative size. Hits should follow the rounded corners and respect an empty clip, and a mask's size should stop at zero. Filled images keep their whole rectangle.

Graphic::Raycast makes two checks today: the point must lie in the screenRect of the RectTransform, and it must lie in the clip if ClipRectOf finds a mask. Neither check knows anything about the shape of the widget. The comment at the top of the file promises that a widget is hit only where it may also be drawn, and there are two cases where that promise does not hold.

The first case is rounding. Image has a cornerRadius, documented as rounded panel corners in canvas units for an image without a sprite. Raycast ignores it, so the areas outside the arcs count as part of the panel. EventSystem::Raycast returns the front-most graphic under the point, so a rounded panel in front blocks a button that is visible behind its corner. The larger the radius, the more clicks go to the wrong widget.

The second case is an empty clip. Rect::Intersect gives a rectangle of zero size when its inputs do not meet, but Rect::Contains includes both edges. Take two masks with the same vertical span, one covering x 0 to 100 and the other x 150 to 250. Their intersection starts at x 150 with width 0. A point at x 150 within that vertical span passes clip.Contains, and the graphic is hit if its own rectangle covers the point, although the masks leave nothing of it visible. I want Raycast to require a clip with a positive width and height before it asks whether the point is inside.

I could make Contains exclude its upper edges, but Rect is a core type and other code probably relies on the inclusive edges. It would also change hits on the border of every ordinary widget. Checking the area of the clip inside Raycast affects only the empty case, and a point on the edge of a clip that has some area is still accepted as it is today.

A related weakness sits in RectMask::screenRect, which passes on whatever the RectTransform computes. A stretched mask with a negative sizeDelta inside a small parent can probably come out with a width such as -10. When several masks are combined, Intersect turns that into zero, but a lone mask is copied straight into the clip, and the draw list takes that clip as it is. Limiting width and height to at least zero in RectMask::screenRect gives both paths the same kind of result. The lower-left corner stays where it is, and a mask of ordinary size is returned unchanged.

For the corners, the textbook form would be a Raycast override in Image, but Image declares none, and adding one means changing the class declaration. A helper local to this file that asks with dynamic_cast whether the graphic is an Image keeps the change here, and the code base already uses dynamic_cast to look up components. Graphics that are not an Image get radius 0 and keep their square corners. The cast runs only after the rectangle and clip checks have passed, so most misses never reach it.

The radius needs two adjustments. It is in canvas units while Raycast works in screen pixels, so I multiply it by scaleFactor from the RectTransform. It must also not exceed half of the shorter side, because two corners share each side; the same clamp turns a negative radius into 0. An image with a sprite gets radius 0, because the field describes the look without one. A Filled image also gets 0: the part it draws depends on the fill amount, so the corners of the full rectangle are the wrong shape to test against. Whether the draw list rounds a Simple image exactly as it does a Sliced one still has to be checked, but the field's description makes no distinction.

The corner test clamps the point into the rectangle shrunk by the radius and looks at the offset from that nearest point. If either component of the offset is zero, the point lies beside a straight side or in the middle, and the earlier Contains check has already accepted it. Only when both components are non-zero do I compare the squared distance with the squared radius. Without that early acceptance, float rounding could reject points that lie exactly on a straight edge.

Take a panel without a sprite at (0, 0), 200 by 100 pixels, with cornerRadius 20 and a scale factor of 1. The point (2, 3) is a hit today. With the new test the nearest inner point is (20, 20), the offset is (-18, -17), and its squared length of 613 exceeds 400, so it becomes a miss. The point (10, 10) has a squared distance of 200 and remains a hit. With radius 0, a point inside the rectangle clamps to itself and is accepted, so square widgets behave as before.

Tests should pin both of those points, the same radius under a scale factor of 2, and a point exactly on a straight edge. They should also show that an image with a sprite and a Filled image are still hit in the corner. For masks, I would check the point at x 150 under the two disjoint masks, and that a lone mask of negative width yields a clip of width 0. ClipRectOf must still return true for an empty clip, because false means that there is no mask and the widget would then be treated as unclipped.

@@ -1,8 +1,9 @@
 /*
  * Works out where graphics lie on screen, which part of them is filled and what the masks leave
  * visible, and registers the component fields. ClipRectOf is shared by Raycast and the draw list,
- * so a widget is hit only where it may also be drawn. Each rectangle comes from the object's
- * RectTransform, which Ensure supplies.
+ * so a widget is hit only where it may also be drawn. Raycast also leaves out the areas outside
+ * an image's rounded corners. Each rectangle comes from the object's RectTransform, which Ensure
+ * supplies.
  */
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Registration.h"
@@ -12,16 +13,52 @@
 
 namespace fs {
 
+namespace {
+
+// Rect::Contains counts the edges in, so a rectangle of zero size still contains the points on it.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The radius, in screen pixels, of the rounded corners of a graphic whose screen rectangle is `r`;
+// 0 when its corners are square.
+float CornerRadiusOf(const Graphic& graphic, const Rect& r) {
+  auto* image = dynamic_cast<const Image*>(&graphic);
+  // The radius describes the look without a sprite. What a Filled image draws depends on its
+  // amount, so the whole rectangle takes the hits there.
+  if (!image || !image->sprite.empty() || image->type == Image::Type::Filled) return 0;
+  float radius = image->cornerRadius * graphic.rectTransform().scaleFactor();
+  // Two corners share each side, so neither gets more than half of the shorter one.
+  return Mathf::Clamp(radius, 0.0f, Mathf::Min(r.width, r.height) * 0.5f);
+}
+
+// Whether a point already known to lie in `r` is also inside its rounded corners.
+bool InsideCorners(const Rect& r, float radius, Vector2 p) {
+  // The rectangle shrunk by the radius has the centres of the four arcs as its corners.
+  Vector2 nearest{Mathf::Clamp(p.x, r.xMin() + radius, r.xMax() - radius),
+                  Mathf::Clamp(p.y, r.yMin() + radius, r.yMax() - radius)};
+  Vector2 d = p - nearest;
+  // Beside a straight side or in the middle; accepted here so that rounding cannot lose the edge.
+  if (d.x == 0 || d.y == 0) return true;
+  // Radius 20 at the corner (0, 0): (10, 10) is 200 <= 400 and inside, (2, 3) is 613 and outside.
+  return d.sqrMagnitude() <= radius * radius;
+}
+
+}  // namespace
+
 RectTransform& Graphic::rectTransform() const { return RectTransform::Ensure(sceneObject()); }
 
 void Graphic::Awake() { RectTransform::Ensure(sceneObject()); }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
-  if (!rectTransform().screenRect().Contains(screenPoint)) return false;
+  Rect r = rectTransform().screenRect();
+  if (!r.Contains(screenPoint)) return false;
   Rect clip;
   // ClipRectOf returns false without a mask and leaves the clip unset, so it is tested only after
   // a true result.
-  return !ClipRectOf(sceneObject(), clip) || clip.Contains(screenPoint);
+  if (ClipRectOf(sceneObject(), clip)) {
+    // Masks that do not meet leave an empty clip: nothing is drawn, so nothing is hit.
+    if (!HasArea(clip) || !clip.Contains(screenPoint)) return false;
+  }
+  return InsideCorners(r, CornerRadiusOf(*this, r), screenPoint);
 }
 
 // The clamp keeps the filled part inside the widget's rectangle.
@@ -46,7 +83,14 @@
 
 void RectMask::Awake() { RectTransform::Ensure(sceneObject()); }
 
-Rect RectMask::screenRect() const { return RectTransform::Ensure(sceneObject()).screenRect(); }
+Rect RectMask::screenRect() const {
+  Rect r = RectTransform::Ensure(sceneObject()).screenRect();
+  // A mask squeezed below zero size shows nothing. Its size stops at zero, as it does in
+  // Rect::Intersect, so that a lone mask never gives a clip of negative size.
+  r.width = Mathf::Max(r.width, 0.0f);
+  r.height = Mathf::Max(r.height, 0.0f);
+  return r;
+}
 
 bool ClipRectOf(const SceneObject& object, Rect& clip) {
   bool any = false;
@@ -54,7 +98,9 @@
     auto* m = o->GetComponent<RectMask>();
     if (!m || !m->enabled()) continue;
     // The first mask found sets the clip and each one further up can only shrink it. Masks
-    // spanning x 0 to 100 and 60 to 200 leave 60 to 100. Disabled masks are passed over.
+    // spanning x 0 to 100 and 60 to 200 leave 60 to 100. Disabled masks are passed over. Masks
+    // that do not meet leave a clip of zero size, and the result is still true: false would mean
+    // that nothing is clipped.
     clip = any ? Rect::Intersect(clip, m->screenRect()) : m->screenRect();
     any = true;
   }
